The UDT operation table is filled purely by position, and some neighbouring slots share a signature. If two address getters, two rate getters, the two delay queries, or socket creation and destruction trade places, the program still builds, and the UDT transport then answers with the wrong operation. Leaving out the final entry also builds and leaves a null slot.

Please have the build itself reject a table in which any of these slots is out of place or an entry is missing. What each operation does at run time must stay exactly as it is.

The table kUdtOperations is an aggregate initializer, so the position of an entry is the only thing that ties it to a field of TransportOperations. The compiler checks each entry against the type of the field it lands in and nothing more. The comment above the table already admits the consequence: swapping two slots with the same signature, such as the average and peak rates, still compiles. Today that comment is the only protection.

The risk is highest where slots of one signature sit side by side. The peer name, local address and remote address getters all take a handle, an IpAddress pointer and an int pointer. The average, peak and current rate getters all take a handle and two double pointers. The read and write delays differ only in which UdtSocket function they call, and create and destroy both take a void** handle. In each group a slip made while reordering or pasting lines produces no diagnostic.

Take a socket whose average read rate is 200.0 and whose peak read rate is 900.0. If the entries for slots 36 and 37 are exchanged, the present table builds, and a call through getAverageRates stores 900.0 in the caller's variable. Nothing fails, because the call is valid and returns whatever UdtSocket_GetPeakRates returns. With the new check, getAverageRates holds Slot_GetPeakRates while the assertion expects Slot_GetAverageRates, so the comparison is false and compilation stops at the line that names the field.

A missing entry is the second case. If the create entry is left out, the destroy lambda moves into slot 46, where its type fits, and slot 47 is value-initialized to null. That builds today, apart from a possible warning about a missing initializer, and the first call through destroy would go through a null pointer. Because destroy is the last field, comparing it with Slot_Destroy catches any table that has too few entries. One entry too many is already an error, since an aggregate rejects excess initializers.

The check needs something to compare a field with, and a lambda written inside the initializer has no name that a later line can use. I therefore turn the ten entries of these groups into small functions in the anonymous namespace, each with the same single call its lambda makes now. The Slot_ prefix keeps them apart from the UdtSocket_ functions they forward to and from any global name of the platform. The arguments go through in the same order, so each operation behaves as before.

The comparison also has to happen at compile time, so the table becomes constexpr instead of const. All its initializers are function addresses or captureless lambdas, whose conversion to a function pointer is a constant expression from C++17 on. The program already relies on that version, because the header's size check on TransportOperations is a static_assert without a message. The functions that the lambdas call need not be constexpr, since building the table never calls them. The table keeps its static lifetime, and Transport_UdtOperations still returns its address, so the transport layer installs it for type 2 just as it does now.

I considered assigning every field by name, which would remove the dependence on order entirely. Designated initializers would express that well, but they are standard only from C++20, and a function that assigns 48 fields would rewrite the whole table for the sake of a few risky groups. A start-up check at run time is weaker, because it reports the mistake only after a bad program has been built. Static assertions cost nothing at run time and point directly at the wrong field.

Naming all 48 slots would double the length of the table, so I stop at the neighbours that are easiest to confuse. Swapping two entries that stay lambdas, for example bind and connect, still compiles. The comment above the table has to say so, because its present example of the average and peak rates stops being true. It also has to speak of entries where it now speaks of lambdas, since the table will hold both. Anyone who later wants another slot covered can give it a named function and one more assertion in the same way.

No run-time test can show a rejected build, so the assertions are themselves the regression check, and every compilation evaluates them. To confirm by hand that they work, it is enough to exchange Slot_ReadDelay and Slot_WriteDelay temporarily and see both delay assertions fail, then to leave out Slot_Create and see the create and destroy assertions fail. Any existing tests that drive the UDT transport should pass unchanged, because each of the ten slots still forwards to the same UdtSocket function.

@@ -10,12 +10,28 @@
 // Same cast for sets: the set slots expect a UdtSet made by slot 7 (setCreate).
 UdtSet* Set(void* set) { return static_cast<UdtSet*>(set); }
 
-// The aggregate initializer fills TransportOperations in declaration order, so each lambda must
+// Slots 19-21, 36-38, 41-42 and 46-47 as named functions. Each group shares one signature, so an
+// exchange inside it passes the type check; the static_asserts below the table compare these
+// fields with the functions by name, which a lambda in the table would not allow.
+int Slot_GetPeerName(void* handle, IpAddress* address, int* port) { return UdtSocket_GetPeerName(S(handle), address, port); }
+int Slot_GetLocalAddress(void* handle, IpAddress* address, int* port) { return UdtSocket_GetLocalAddress(S(handle), address, port); }
+int Slot_GetRemoteAddress(void* handle, IpAddress* address, int* port) { return UdtSocket_GetRemoteAddress(S(handle), address, port); }
+int Slot_GetAverageRates(void* handle, double* read, double* write) { return UdtSocket_GetAverageRates(S(handle), read, write); }
+int Slot_GetPeakRates(void* handle, double* read, double* write) { return UdtSocket_GetPeakRates(S(handle), read, write); }
+int Slot_GetCurrentRates(void* handle, double* read, double* write) { return UdtSocket_GetCurrentRates(S(handle), read, write); }
+int Slot_ReadDelay(void* handle, int* ms) { return UdtSocket_ReadDelay(S(handle), ms); }
+int Slot_WriteDelay(void* handle, int* ms) { return UdtSocket_WriteDelay(S(handle), ms); }
+int Slot_Create(void** handle) { return UdtSocket_Create(reinterpret_cast<UdtSocket**>(handle)); }
+int Slot_Destroy(void** handle) { return UdtSocket_Destroy(reinterpret_cast<UdtSocket**>(handle)); }
+
+// The aggregate initializer fills TransportOperations in declaration order, so each entry must
 // sit at its slot number, from 0 (setCapacity) to 47 (destroy). Captureless lambdas convert to the
-// plain function pointers the fields hold. Moving or dropping one entry shifts every later slot.
-// Swapping two slots with the same signature, such as the average and peak rates, still compiles.
+// plain function pointers the fields hold. Moving or dropping one entry shifts the slots after it.
+// The static_asserts below the table stop the build when a named slot is out of place or an entry
+// is missing. Swapping two lambdas with the same signature, such as bind and connect, still
+// compiles.
 // Slot 9 ignores the kind argument: UdtSocket_Open takes none.
-const TransportOperations kUdtOperations = {
+constexpr TransportOperations kUdtOperations = {
     [](int* count) { return UdtSet_Capacity(count); },
     [](void* set, void* source) { return UdtSet_Copy(Set(set), Set(source)); },
     [](void* set) { return UdtSet_Clear(Set(set)); },
@@ -39,9 +55,9 @@
     [](void* handle) { return UdtSocket_Close(S(handle)); },
     [](void* handle, const void* data, int size, int* count) { return UdtSocket_Write(S(handle), data, size, count); },
     [](void* handle, void* buffer, int size, int* count) { return UdtSocket_Read(S(handle), buffer, size, count); },
-    [](void* handle, IpAddress* address, int* port) { return UdtSocket_GetPeerName(S(handle), address, port); },
-    [](void* handle, IpAddress* address, int* port) { return UdtSocket_GetLocalAddress(S(handle), address, port); },
-    [](void* handle, IpAddress* address, int* port) { return UdtSocket_GetRemoteAddress(S(handle), address, port); },
+    Slot_GetPeerName,
+    Slot_GetLocalAddress,
+    Slot_GetRemoteAddress,
     [](void* handle, char* text, int size) { return UdtSocket_FormatAddress(S(handle), text, size); },
     [](void* handle, int mode) { return UdtSocket_SetBlocking(S(handle), mode); },
     [](void* handle, int on) { return UdtSocket_SetReuseAddress(S(handle), on); },
@@ -64,19 +80,31 @@
     },
     [](void* handle) { return UdtSocket_ResetStatistics(S(handle)); },
     [](void* handle, uint64_t* read, uint64_t* written) { return UdtSocket_GetTotals(S(handle), read, written); },
-    [](void* handle, double* read, double* write) { return UdtSocket_GetAverageRates(S(handle), read, write); },
-    [](void* handle, double* read, double* write) { return UdtSocket_GetPeakRates(S(handle), read, write); },
-    [](void* handle, double* read, double* write) { return UdtSocket_GetCurrentRates(S(handle), read, write); },
+    Slot_GetAverageRates,
+    Slot_GetPeakRates,
+    Slot_GetCurrentRates,
     [](void* handle, int* read, int* write) { return UdtSocket_GetRateLimits(S(handle), read, write); },
     [](void* handle, int read, int write) { return UdtSocket_SetRateLimits(S(handle), read, write); },
-    [](void* handle, int* ms) { return UdtSocket_ReadDelay(S(handle), ms); },
-    [](void* handle, int* ms) { return UdtSocket_WriteDelay(S(handle), ms); },
+    Slot_ReadDelay,
+    Slot_WriteDelay,
     [](void* handle) { return UdtSocket_GetError(S(handle)); },
     [](int code) { return UdtSocket_ErrorText(code); },
     [](void* handle) { return UdtSocket_GetErrorText(S(handle)); },
-    [](void** handle) { return UdtSocket_Create(reinterpret_cast<UdtSocket**>(handle)); },
-    [](void** handle) { return UdtSocket_Destroy(reinterpret_cast<UdtSocket**>(handle)); },
+    Slot_Create,
+    Slot_Destroy,
 };
+
+// destroy is the last field, so a table with an entry missing fails here too: it would be null.
+static_assert(kUdtOperations.getPeerName == Slot_GetPeerName);            // 19
+static_assert(kUdtOperations.getLocalAddress == Slot_GetLocalAddress);    // 20
+static_assert(kUdtOperations.getRemoteAddress == Slot_GetRemoteAddress);  // 21
+static_assert(kUdtOperations.getAverageRates == Slot_GetAverageRates);    // 36
+static_assert(kUdtOperations.getPeakRates == Slot_GetPeakRates);          // 37
+static_assert(kUdtOperations.getCurrentRates == Slot_GetCurrentRates);    // 38
+static_assert(kUdtOperations.readDelay == Slot_ReadDelay);                // 41
+static_assert(kUdtOperations.writeDelay == Slot_WriteDelay);              // 42
+static_assert(kUdtOperations.create == Slot_Create);                      // 46
+static_assert(kUdtOperations.destroy == Slot_Destroy);                    // 47
 
 }  // namespace
 
